The test for offered capabilities claims to send 5000 names, but it sends the same 50 names on 100 lines. If repeats are kept once, the count bound is never reached. If they are all kept, the list is full before the over-long name arrives. Both the count bound and the name-length bound should be properly tested, each independently of how repeated names are treated.

The test builds one string of 50 names, `vendor.example/capability-0` to `vendor.example/capability-49`, and sends that same string on 100 `CAP * LS *` lines. The comment counts 5000 offered names, which is true of the words on the wire but not of the distinct names, of which there are 50. A single name of 500 characters follows, and then the final line with `sasl`.

What this proves depends on how `CapNegotiation` treats a name it already has, and the test should not depend on that. `MaxCapabilities` is 200. If a repeat is kept once, the list holds at most 50 vendor names and the count bound is never approached, so code with no bound at all would pass. If every repeat is kept, the fourth line already brings the list to 200, and the 500-character name is probably refused because the list is full. The loop over `MaxNameLength`, which is 64, would then pass even if name length were ignored. In either case one of the two bounds goes untested.

For the count, I let the number run on from line to line as `line * 50 + n`. The second line today starts again at `vendor.example/capability-0`; it will start at `vendor.example/cap-50`, and the last name on the last line will be `vendor.example/cap-4999`. All 5000 names then differ, so the list is driven well past 200 whether or not repeats are merged. I shorten the prefix because four-digit numbers would otherwise make the lines longer than today's: 50 names now take 1440 characters with their spaces, and with the shorter prefix they take at most 1200. The test therefore puts no new demand on the line length the client accepts.

For the length, moving the 500-character name to the front of the same test would work, but a failure would then leave both bounds mixed in one scenario. I prefer a separate slot that sends only the long name and then `sasl`. With two names offered, a full list cannot be the reason the long one is missing, so only the length rule can satisfy the check. The existing test keeps its own long name after the flood, along with its length loop, because that order is still worth covering; its comment has to say where the case with room in the list is tested.

The new slot should assert no more than the class promises. It waits for `CAP REQ :sasl`, which shows that the list was read to its end and that the long name did not get in the way of a wanted one. It then requires `sasl` among the offered names and every name to be at most `MaxNameLength` characters. I do not assert that the list reaches exactly 200 entries, or whether a long name is dropped or cut, since `MaxCapabilities` and `MaxNameLength` are only upper limits. Both tests should pass with the program as it stands, because they exercise limits it already declares.

@@ -296,13 +296,17 @@
         f.session().setAccountLookup(
             [](const QString&) { return std::pair<QString, QString>(Account, Password); });
         QVERIFY(f.connectAndLogIn());
-        QString names;
-        // Builds 50 names; sent on 100 lines below, that makes 5000 offered names.
-        for (int n = 0; n < 50; ++n)
-            names += QStringLiteral("vendor.example/capability-") + QString::number(n) + u' ';
-        for (int n = 0; n < 100; ++n)
+        // 100 lines of 50 names each. The number runs on from line to line, so all 5000 names
+        // differ and the count bound is passed even if a repeated name is kept only once.
+        for (int line = 0; line < 100; ++line) {
+            QString names;
+            for (int n = 0; n < 50; ++n)
+                names += QStringLiteral("vendor.example/cap-") + QString::number(line * 50 + n) +
+                         u' ';
             f.server.sendLine(QStringLiteral(":irc.test CAP * LS * :") + names);
-        // One name of 500 characters checks the name-length bound.
+        }
+        // One name of 500 characters after all of those; the next test sends one while the list
+        // still has room.
         f.server.sendLine(QStringLiteral(":irc.test CAP * LS * :") + QString(500, u'x'));
         f.server.sendLine(QStringLiteral(":irc.test CAP * LS :sasl"));
         QVERIFY(f.server.waitForLine(QStringLiteral("CAP REQ :sasl")));
@@ -314,6 +318,23 @@
         QVERIFY(offered.contains(QStringLiteral("sasl")));
         for (const QString& name : offered)
             QVERIFY(name.size() <= CapNegotiation::MaxNameLength);
+    }
+
+    // The name-length bound holds on its own: with only two names offered, a full list
+    // cannot be what keeps the long one out.
+    void nameLengthIsBoundedWithRoomInTheList()
+    {
+        SessionFixture f;
+        f.session().setAccountLookup(
+            [](const QString&) { return std::pair<QString, QString>(Account, Password); });
+        QVERIFY(f.connectAndLogIn());
+        f.server.sendLine(QStringLiteral(":irc.test CAP * LS * :") + QString(500, u'x'));
+        f.server.sendLine(QStringLiteral(":irc.test CAP * LS :sasl"));
+        QVERIFY(f.server.waitForLine(QStringLiteral("CAP REQ :sasl")));
+        const QStringList offered = f.session().capabilities().offered();
+        QVERIFY(offered.contains(QStringLiteral("sasl")));
+        for (const QString& name : offered)
+            QVERIFY2(name.size() <= CapNegotiation::MaxNameLength, qPrintable(name));
     }
 
     void accountsFileIsPrivate()
